Each end-to-end run leaves its report, pictures and both logs in the working folder, but the user profile the program wrote is lost with the temporary folder. A failed check on the stored history, or on a profile file holding the password in clear, therefore points at a path that no longer exists. Please keep the profile as each run left it beside that run's report, hidden files and subfolders included, and have those two failures say where to find it. If a file that still exists cannot be kept, the test should say so.

The comment at the top promises that the report, the pictures and both logs stay in the working folder for a look. The profile is missing from that list. The fixture's root, `m_root`, is a `QTemporaryDir`, which deletes its contents when the fixture goes away. The profile folder `home` probably lies under that root, as the service's store does, so it disappears as soon as the test ends.

This matters because some of the checks are about the profile itself. `expectCleanEnd` walks every file under `home` and, when one holds the password, prints `file.toStdString()`. The newcomer test looks for exactly one history file and prints the paths it found. Both messages name places that are gone by the time anybody reads them, and the history database that would explain a wrong conversation is gone too.

The simplest remedy would be to turn off the automatic removal of `m_root`. I decide against it for two reasons. That root also holds whatever else the fixture puts there, such as the service's store, so every test would leave a whole tree in the system's temporary folder. It would also keep only the final state, and a test that restarts the program over one profile needs the state after each start.

Copying only after a failure is the other candidate. However, the checks on a run happen after `run` has returned, and by the time a later run starts, the profile may already have been changed by it. So I copy at the end of `run`, every time, into the folder `profile` under that run's `output`. A profile should be small, mostly settings, a history database and a contact list, so the cost is probably minor next to starting the program.

The copying goes into a free function, `copyFiles`, which takes a source and a target folder. It iterates with the same filters the password check already uses, `QDir::Files | QDir::Hidden` with `QDirIterator::Subdirectories`, so the kept copy covers the same set of files as that check. For each file it creates the parent folder and then calls `QFile::copy`. It takes all the files and not just the history, because a killed program can leave database side files that belong with the main one.

A copy can fail, and a copy that silently lacks a file would mislead whoever opens it. `copyFiles` therefore returns the files it could not copy, and `run` expects that list to be empty. There is one exception. A file may vanish between being listed and being copied, for instance a lock file of a process that is just ending. Such a file is no longer part of the profile, so it is reported only if `QFile::exists` still finds it.

The messages need a translation from the temporary path to the kept one, which is what `keptPath` does. Suppose `home` is `/tmp/t1/home` and `output` is `/work/e2e-newcomer`. If `/tmp/t1/home/.config/app.ini` held the password, the present message would print exactly that temporary path. With `keptPath` it prints `/work/e2e-newcomer/profile/.config/app.ini`, which can still be opened after the test.

The password loop also goes over the log, which is not part of the profile. Its path does not begin with `home`, so `keptPath` returns it unchanged and the message for the log stays as it is. Passing `home` itself gives `/work/e2e-newcomer/profile`, so `run` can use the same function for the target of the copy and the folder name stands in one place only.

The checks themselves keep reading the original files. I do not want the password check or the history check to depend on the copy, because a fault in the copying would then look like a fault in the program. In the newcomer test I add one comparison: `historyTexts` on the kept history file has to give the same texts as on the original. The program has ended by the time the copy is made, so the two should be the same database.

The message for the number of history files keeps the list it prints today and adds the folder where the profile is kept. The list stays useful, since it shows which paths were found, and the added folder tells the reader where to look. When no history file is found at all, the present message is an empty string, while the new one still gives the kept profile, which is the case where a look at the folder helps most.

`copyFiles` deserves a small test of its own that does not need the program. It writes three files, `plain.txt`, `.hidden` and `.config/app/nested.xml`, each with its own name as content, and copies them to a target whose parent does not exist yet. The returned list has to be empty, and the content has to match both in the copy and in the source. A second copy to the same target has to return 3 files, since `QFile::copy` does not overwrite an existing file. That pins down the reporting of failures without any trick with permissions.

The refusal to overwrite does no harm in real runs as long as the target is fresh. `run` probably clears its output folder before it starts the sandbox, which is worth confirming, because a leftover `profile` folder would otherwise fail the new expectation. Beyond that, the only further needs are the `QFileInfo` header, for the parent folder of a copy, and the comment at the top, which has to mention the profile among the things that stay.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,8 +22,8 @@
 
 // The staged program as a user meets it, with its real plug-ins and the
 // driver plug-in that plays the user, signed on to zyl-sandbox's demo world
-// on free ports. The report, the pictures and both logs stay in the test's
-// working folder for a look.
+// on free ports. The report, the pictures, both logs and the profile as each
+// run left it stay in the test's working folder for a look.
 namespace {
 
 using namespace NEndToEnd;
@@ -55,6 +56,47 @@
     return a_content.contains(a_secret) || a_content.contains(a_secret.toBase64())
         || a_content.contains(
             QByteArray(reinterpret_cast<char const*>(QString::fromLatin1(a_secret).utf16()), a_secret.size() * 2));
+}
+
+// Copies the files under a_from, the hidden ones too, to the same places
+// under a_to. Returns those that could not be copied, leaving out the ones
+// that went away in the meantime.
+QStringList copyFiles(QString const& a_from, QString const& a_to)
+{
+    QStringList failed;
+    for (QDirIterator it(a_from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        QString const file = it.next();
+        QString const copy = QDir(a_to).filePath(QDir(a_from).relativeFilePath(file));
+        bool const copied = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy);
+        if (!copied && QFile::exists(file))
+            failed << file;
+    }
+    return failed;
+}
+
+// The copy is all that is left of a profile once its test is over.
+TEST(ProfileCopy, HoldsHiddenAndNestedFilesAndNamesThoseItCouldNotTake)
+{
+    QTemporaryDir const root;
+    ASSERT_TRUE(root.isValid());
+    QDir const from(root.filePath(QStringLiteral("home")));
+    QDir const to(root.filePath(QStringLiteral("kept/profile")));
+    QStringList const names { QStringLiteral("plain.txt"), QStringLiteral(".hidden"),
+        QStringLiteral(".config/app/nested.xml") };
+    for (QString const& name : names) {
+        QFile file(from.filePath(name));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(name.toUtf8()), name.size());
+    }
+
+    EXPECT_TRUE(copyFiles(from.path(), to.path()).isEmpty());
+    for (QString const& name : names) {
+        EXPECT_TRUE(contentOf(to.filePath(name)) == name.toUtf8()) << name.toStdString();
+        EXPECT_TRUE(contentOf(from.filePath(name)) == name.toUtf8()) << name.toStdString();
+    }
+    // Nothing is written over: a second copy names every file.
+    EXPECT_EQ(copyFiles(from.path(), to.path()).size(), names.size());
 }
 
 // The texts of the messages a history file holds.
@@ -129,6 +171,10 @@
         exitCode = messenger.exitCode();
         report = QString::fromUtf8(contentOf(output.filePath(QStringLiteral("e2e-report.txt"))))
                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The temporary folder goes with the test, and the next run changes
+        // the profile: what this run left is kept beside its report.
+        QStringList const notKept = copyFiles(home, keptPath(home));
+        EXPECT_TRUE(notKept.isEmpty()) << "not kept for a look: " << notKept.join(QLatin1Char(' ')).toStdString();
     }
 
     // The run ended as the user ended it, with every step done and no
@@ -152,7 +198,7 @@
         for (QDirIterator it(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
             files << it.next();
         for (QString const& file : files)
-            EXPECT_FALSE(holdsInClear(contentOf(file), kPassword)) << file.toStdString();
+            EXPECT_FALSE(holdsInClear(contentOf(file), kPassword)) << keptPath(file).toStdString();
     }
 
     QDir output;
@@ -170,6 +216,12 @@
     bool keepOscarPort = false;
     // Where the sandbox's service keeps what it is given, across runs.
     QString serviceStore() const { return m_root.filePath(QStringLiteral("service/service.json")); }
+    // Where the last run's copy of the profile, or of a file in it, stays
+    // after the test; a path outside the profile is returned as it is.
+    QString keptPath(QString const& a_path) const
+    {
+        return a_path.startsWith(home) ? output.filePath(QStringLiteral("profile")) + a_path.mid(home.size()) : a_path;
+    }
 
 private:
     QTemporaryDir m_root;
@@ -227,8 +279,11 @@
         else if (file.endsWith(QLatin1String("/cl.xml")))
             lists << file;
     }
-    ASSERT_EQ(histories.size(), 1) << histories.join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(histories.size(), 1) << histories.join(QLatin1Char(' ')).toStdString() << "\nthe profile is kept in "
+                                   << keptPath(home).toStdString();
     QStringList const texts = historyTexts(histories.first());
+    // The copy kept for a look tells the same conversation.
+    EXPECT_TRUE(historyTexts(keptPath(histories.first())) == texts) << keptPath(histories.first()).toStdString();
     EXPECT_GE(texts.filter(QStringLiteral("Привет")).size(), 2) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(texts.filter(QStringLiteral("I dropped by while you were away")).isEmpty())
         << texts.join(QLatin1Char('|')).toStdString();
